Discovery loses address books when an account has more than one address book home set. A server may name several homes in one property, for example the account's own and a shared one. Today just one of them is looked into, so the books in the others never reach the user. Discovery should return the books of every home set the server names, in the server's order and each book once. A home that answers 403, 404 or 410 should not hide the books of the others; if no home can be listed, the error should still appear.

The loss begins in the parser. `Props` holds a single `QString homeSet`, and the branch for an `href` whose parent is `addressbook-home-set` assigns to `propstat.homeSet`. That CardDAV property is allowed to contain several `href` elements, one for each collection that holds address books of the account. Each assignment overwrites the one before it, so when the property ends only the last `href` is left.

`discover` repeats the narrowing one level up. It walks the responses and keeps the last non-empty `homeSet`, does the same for the answer of the principal, and then sends one depth 1 request to one `home`. Even if the parser kept every value, this function would still have room for just one.

Take a property that holds `/dav/own/` followed by `/dav/shared/`. Under the present lines `propstat.homeSet` is first `/dav/own/` and then `/dav/shared/`, and `discover` lists only `/dav/shared/`. The account's own books are missing and nothing says so. Under the new lines `homeSets` holds both values, both collections are listed, and the own books come before the shared ones.

A smaller case has the same cause. If the property holds `/dav/own/` followed by an empty `href`, the empty text overwrites the good value, and `discover` goes on as if no home set had been named in that propstat. With a list I can skip empty texts at the point where they are read, so `/dav/own/` survives. This also means that later code never has to resolve an empty reference, which would name the base address itself.

I therefore turn the field into a `QStringList` named `homeSets`. The merge at the end of a successful propstat appends to it instead of going through `take`, because `take` is meant for properties with one value. The etag, the display name and the principal stay single values, since each of them describes one thing about a resource. Duplicates may enter the list here, and that is harmless: the place that turns hrefs into paths is better suited to recognise them.

That place is a new helper, `homesAmong`. It resolves each `href` to a decoded path with `pathOf` and keeps the order of the answer. It compares paths with a closing slash added, so `/dav/own` and `/dav/own/` count as one home and cost one request. The path that is requested is still the first spelling the server gave, because I do not want to alter the address of a home on the assumption that every server treats both forms alike.

Two homes can also report the same book, for instance when one home is an alias that answers with hrefs from the other. For this reason the `booksAmong` lambda becomes `addBooks`, which appends to a vector shared by all homes and skips a book whose URL is already in it. The URLs are comparable because they are all built with `withPath` from a decoded path and always end in a slash. Moving this out of `discover` also keeps that function to the order of its requests. One side effect is that a server which repeats a book within one answer now yields it once instead of twice.

Listing several homes raises a question that one home did not: what happens when one of them fails. The present code passes the single answer through `multiStatusOf`, which throws on anything but 207. If I kept that for each home, a shared home that answers 403 would take the account's own books away as well, and an account that works today because its last home is readable could stop working.

I pass over 403, 404 and 410, because these statuses say that the account may not read the home or that the home is not there. Any other status that is not 207 still throws. A 503, for example, is probably temporary, and a list that silently lacks half of the books would mislead the user more than an error does. I considered passing over every failure, but that would hide precisely this situation. A failure that `send` itself raises, such as a refused password or an unreachable server, is not caught and probably applies to all homes anyway.

If no home could be listed, there must still be an error and not an empty result. I keep the first refusal together with its URL and hand both to `unexpected` after the loop. For an account with a single home that answers 403, the present lines throw a message ending in "answered HTTP 403.", and the new lines reach the same function with the same URL and reply. With `/dav/own/` answering 207 and `/dav/shared/` answering 403, the result is the list of own books. A home that answers 207 without any book counts as listed, so an account that really has no books still gets an empty vector.

The rest of the order in `discover` stays as it is. If the address asked about is itself an address book, it is returned alone. The principal is asked only when the first answer names no home set, and if several responses name a principal the last one is used. When neither answer names a home, the address itself is listed at depth 1, and a status other than 207 there throws as before. Home hrefs from the principal's answer are also still resolved against `url`, so a single home leads to the same address as today.

The command line run assigns the result of `discover` to its list of books, and the account dialog iterates over it, so both accept a longer vector without any change. An account with one home set should get the same books, in the same order, from the same number of requests. For each further home there is one more PROPFIND. These requests run one after another because the client is blocking by design, and the number of homes on an account is probably small.

I leave the names alone. Two homes may each hold a book with the same display name, and both then appear under that name with different URLs. Adding the path to the name would separate them on screen, but a caller may compare names with a stored or typed one, and that would have to be checked first. The URL is what identifies a book, and it remains distinct.

A test should pin down the following cases. Two homes in one property give the books of both, in the server's order. A home spelled with and without its closing slash is requested once, and a book reported by two homes appears once. A home that answers 403 beside a readable one leaves the readable one's books in place, whichever comes first. Two homes that both refuse throw an `AppError` that names the first, and a 500 from either throws. Finally, an empty `href` after a good one must not lose the good one, and several homes named only by the principal must all be listed.

@@ -6,9 +6,13 @@
  * through parseMultiStatus, which merges each response's successful propstats into one Props. put
  * and remove guard writes with ETag preconditions and report conflicts as an Outcome instead of
  * throwing. setTrustedFingerprint must come before the requests it should cover; a refused
- * certificate's fingerprint is left in mRefused.
+ * certificate's fingerprint is left in mRefused. discover lists every home set the server names, so
+ * an account's own and shared address books come back together.
  */
 #include "sync/davclient.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAuthenticator>
 #include <QEventLoop>
@@ -43,7 +47,9 @@
     bool addressBook = false;
     QString displayName;
     QString principal;
-    QString homeSet;
+    // The hrefs of addressbook-home-set in the server's order, none of them empty: an account may
+    // have several homes, such as its own and a shared one.
+    QStringList homeSets;
 };
 
 struct Response {
@@ -104,8 +110,10 @@
                     response.href = href;
                 else if (parent == u"current-user-principal")
                     propstat.principal = href;
-                else if (parent == u"addressbook-home-set")
-                    propstat.homeSet = href;
+                // This property may hold several hrefs, each a home of its own; an empty one names
+                // none.
+                else if (parent == u"addressbook-home-set" && !href.isEmpty())
+                    propstat.homeSets << href;
                 // readElementText has consumed the end tag, so no EndElement will come to pop this
                 // element: it must not be pushed onto path, and continue skips the push.
                 continue;
@@ -155,7 +163,9 @@
                 take(props.addressData, propstat.addressData);
                 take(props.displayName, propstat.displayName);
                 take(props.principal, propstat.principal);
-                take(props.homeSet, propstat.homeSet);
+                // Home sets add up instead of replacing each other; homesAmong drops the repeated
+                // ones.
+                props.homeSets += propstat.homeSets;
                 props.addressBook = props.addressBook || propstat.addressBook;
             } else if (xml.namespaceUri() == kDav && xml.name() == u"response") {
                 result.responses.push_back(response);
@@ -194,6 +204,12 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// A collection's path with its closing slash: "/books/a" and "/books/a/" both give "/books/a/".
+QString withSlash(const QString& path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
 }
 
 const QByteArray kCardProps = "<d:prop><d:getetag/><c:address-data/></d:prop>";
@@ -375,8 +391,64 @@
     return parseMultiStatus(reply.body);
 }
 
+// Appends the address books an answer lists, in its order. A book already there is skipped, since
+// two home sets may both show it.
+void addBooks(std::vector<DavAddressBook>& books, const QUrl& base, const MultiStatus& status)
+{
+    for (const Response& response : status.responses) {
+        if (!response.props.addressBook)
+            continue;
+        const QString path = pathOf(base, response.href);
+        // The trailing slash makes card hrefs resolve inside the book: "card.vcf" against
+        // ".../book" would land beside it.
+        const QUrl url = withPath(base, withSlash(path));
+        const bool known = std::any_of(books.cbegin(), books.cend(),
+                                       [&url](const DavAddressBook& book) { return book.url == url; });
+        if (!known)
+            books.push_back({url, response.props.displayName.isEmpty() ? path : response.props.displayName});
+    }
+}
+
+// The decoded paths of the home sets an answer names, in its order. A home named both with and
+// without the closing slash counts once, as it was first spelled.
+QStringList homesAmong(const QUrl& base, const MultiStatus& status)
+{
+    QStringList homes;
+    for (const Response& response : status.responses) {
+        for (const QString& href : response.props.homeSets) {
+            const QString path = pathOf(base, href);
+            const bool known = std::any_of(homes.cbegin(), homes.cend(), [&path](const QString& home) {
+                return withSlash(home) == withSlash(path);
+            });
+            if (!known)
+                homes << path;
+        }
+    }
+    return homes;
+}
+
+// The href of the account's principal, empty when the answer names none. Across responses the last
+// non-empty value wins.
+QString principalAmong(const MultiStatus& status)
+{
+    QString principal;
+    for (const Response& response : status.responses)
+        principal = response.props.principal.isEmpty() ? principal : response.props.principal;
+    return principal;
+}
+
+// Whether a status says that a home set is not for this account to read, or is not there. Any other
+// failure may pass, and must not quietly shorten the list of books.
+bool isClosedHome(int status)
+{
+    return status == 403 || status == 404 || status == 410;
+}
+
 } // namespace
 
+// An address that is itself an address book gives that book alone. Otherwise the home sets are
+// taken from the address, or else from its principal, and each is listed; without any, the address
+// itself is listed.
 std::vector<DavAddressBook> DavClient::discover(const QUrl& start)
 {
     const QByteArray findProps =
@@ -385,19 +457,6 @@
         "<d:displayname/><c:addressbook-home-set/></d:prop></d:propfind>";
     const auto propsOf = [&](const QUrl& url, int depth) {
         return multiStatusOf(url, send("PROPFIND", url, findProps, depth));
-    };
-    const auto booksAmong = [&](const QUrl& base, const MultiStatus& status) {
-        std::vector<DavAddressBook> books;
-        for (const Response& response : status.responses) {
-            if (response.props.addressBook) {
-                const QString path = pathOf(base, response.href);
-                // The trailing slash makes card hrefs resolve inside the book: "card.vcf" against
-                // ".../book" would land beside it.
-                books.push_back({withPath(base, path.endsWith(u'/') ? path : path + u'/'),
-                                 response.props.displayName.isEmpty() ? path : response.props.displayName});
-            }
-        }
-        return books;
     };
     QUrl url = start;
     // Only a bare server address tries the well-known path; it goes through send, not
@@ -410,24 +469,42 @@
         if (reply.status == 207)
             url = wellKnown;
     }
-    MultiStatus here = propsOf(url, 0);
-    if (std::vector<DavAddressBook> books = booksAmong(url, here); !books.empty())
+    const MultiStatus here = propsOf(url, 0);
+    std::vector<DavAddressBook> books;
+    addBooks(books, url, here);
+    if (!books.empty())
         return books;
-    QString homeSet;
-    QString principal;
-    // Across responses the last non-empty value wins; the principal is asked only when no home set
-    // was named.
-    for (const Response& response : here.responses) {
-        homeSet = response.props.homeSet.isEmpty() ? homeSet : response.props.homeSet;
-        principal = response.props.principal.isEmpty() ? principal : response.props.principal;
-    }
-    if (homeSet.isEmpty() && !principal.isEmpty()) {
+    QStringList homes = homesAmong(url, here);
+    // The principal is asked only when no home set was named.
+    if (const QString principal = principalAmong(here); homes.isEmpty() && !principal.isEmpty()) {
         const QUrl principalUrl = withPath(url, pathOf(url, principal));
-        for (const Response& response : propsOf(principalUrl, 0).responses)
-            homeSet = response.props.homeSet.isEmpty() ? homeSet : response.props.homeSet;
-    }
-    const QUrl home = homeSet.isEmpty() ? url : withPath(url, pathOf(url, homeSet));
-    return booksAmong(home, propsOf(home, 1));
+        homes = homesAmong(url, propsOf(principalUrl, 0));
+    }
+    if (homes.isEmpty()) {
+        addBooks(books, url, propsOf(url, 1));
+        return books;
+    }
+    // The first home that was passed over, to report when no other could be listed either.
+    QUrl refusedHome;
+    Reply refusal;
+    bool listed = false;
+    for (const QString& path : std::as_const(homes)) {
+        const QUrl home = withPath(url, path);
+        const Reply reply = send("PROPFIND", home, findProps, 1);
+        if (isClosedHome(reply.status)) {
+            if (refusal.status == 0) {
+                refusedHome = home;
+                refusal = reply;
+            }
+            continue;
+        }
+        addBooks(books, home, multiStatusOf(home, reply));
+        // A home without any book counts as well: the account then simply has none there.
+        listed = true;
+    }
+    if (!listed)
+        unexpected(refusedHome, refusal);
+    return books;
 }
 
 // Returns the collection's current token, or an empty string when the reply is not 207, carries a
